The compile progress form takes the IDE's main form as its parent window once the main form is 121 pixels high, whatever the display scaling. That limit should leave out a main form that is only a strip of title bar and menus. On a display set to 150%, however, the same strip is half as tall again, so it can pass the limit and become the parent. Please make the limit follow the screen's pixels per inch, so that the choice of parent is the same at higher scaling. At 100% scaling, 120 and 121 pixels must behave as they do today.

ProgressCreateParamsReplacement calls the original CreateParams first. It then compares the main form's Height with PopupParentMinHeight and, if the height reaches that value, writes the main form's handle into WndParent. The comment above the condition gives the boundary: 120 pixels keeps the original parent and 121 does not. Both numbers are raw pixels, and nothing around the comparison takes the display scaling into account.

The limit tells a real main window from a main form reduced to its title bar and menus. The height of such a strip comes from the caption, the menu and the toolbar, and these grow with the text size when the process is DPI-aware. A strip that is 110 pixels high at 96 pixels per inch is about 165 pixels high at 144. The present condition compares 165 with 121 and makes the strip the parent, although it keeps the original parent for the same strip at 96. The fault is therefore in the fixed limit, and the rest of the replacement can stay as it is.

I scale the limit by the screen's vertical pixels per inch, with 96 as the base. I scale the tallest strip, which is PopupParentMinHeight minus one, and then add one, because 120 is the meaningful measure and 121 is only the first height above it. At 96 this gives 121, so today's boundary holds exactly. At 144 it gives 181: the 165-pixel strip keeps its original parent, while a main form 700 pixels high still becomes the parent. At 120 pixels per inch the limit is 151, and at 192 it is 241.

One alternative is to raise PopupParentMinHeight to a larger fixed number. That would move the boundary for people at 100% scaling and would still be wrong at some other setting. Another is to divide the form's height by the scale before comparing it. This is nearly equivalent, but rounding the measured height blurs the boundary, whereas a scaled limit stays a single whole number of pixels. I also leave the constant's value alone, because other code may use it as the limit at 96.

The scaled value is computed in the OnCommit callback, next to OrgProgressCreateParams and g_application. This fits the existing arrangement, where everything the replacement reads is published before the slot changes. The pixels per inch that GetDeviceCaps reports for the screen are the system value as the process sees it, and that value does not change while the process runs, so asking again for each form would gain nothing. The variable starts at PopupParentMinHeight, so it holds a sensible limit before the commit too.

There are four edge cases. If the process is not DPI-aware, Windows reports 96 and stretches the window itself; Height is then in the same virtual pixels, so the limit of 121 is right. If GetDC fails, I fall back to 96. A reported value below 96 is also treated as 96, because the limit should only grow. Monitors with different scaling remain measured by the one system value, which probably matches how the IDE lays out its own windows.

The comment beside the condition states 120 and 121 as if they always held, so it has to name the pixels per inch they belong to. The comment at the top of the file should also say that the scaled height is stored at commit. The description of PopupParentMinHeight at its declaration probably speaks of plain pixels, and it remains accurate for a screen at 96.

A test should pin down the boundary at 96: a main form of height 120 leaves WndParent as the original routine set it, and one of 121 puts the main form's handle there. The stand-in tests already install this fix through InstallCompileProgressPopupModeFix, so the commit callback runs there and sets the limit. In a DPI-aware test process at 144, the matching pair is 180 and 181. A test that fixes its heights in pixels should therefore run without DPI awareness or compute them from the screen's value.

@@ -2,8 +2,9 @@
  * Makes the compile progress form's window owned by the IDE's main form. A computed site yields
  * the progress form class only once its record is filled, and that class's CreateParams slot is
  * pointed at a replacement. The replacement runs TCustomForm's CreateParams and then rewrites the
- * parameters' WndParent, using the original routine and the Application variable's address stored
- * at commit.
+ * parameters' WndParent, unless the main form is no more than a strip of title bar and menus. The
+ * height that counts as such a strip grows with the screen's pixels per inch. The original routine,
+ * the Application variable's address and the scaled height are stored at commit.
  */
 #include "Patches/DesignerShell/CompileProgressPopupModeFix.h"
 
@@ -28,6 +29,29 @@
 // exist yet.
 void* const* g_application = nullptr;
 
+// The pixels per inch PopupParentMinHeight is meant for (100% display scaling).
+constexpr int BasePixelsPerInch = 96;
+
+// The lowest main form height, in pixels of this screen, at which the main form becomes the
+// parent. Scaled at commit; the system's pixels per inch stay the same while the process runs.
+int32_t g_minParentHeight = PopupParentMinHeight;
+
+// The screen's vertical pixels per inch as this process sees them: a process that is not DPI-aware
+// gets 96, and its window heights are in the same virtual pixels. Never less than the base.
+int ScreenPixelsPerInch() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return BasePixelsPerInch;
+  int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return pixelsPerInch > BasePixelsPerInch ? pixelsPerInch : BasePixelsPerInch;
+}
+
+// Scales the tallest strip (one pixel below the minimum) and answers the first height above it,
+// so the result at the base is PopupParentMinHeight itself.
+int32_t ScaledMinParentHeight() {
+  return MulDiv(PopupParentMinHeight - 1, ScreenPixelsPerInch(), BasePixelsPerInch) + 1;
+}
+
 template <class T>
 T& At(void* object, int offset) {
   return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
@@ -41,9 +65,9 @@
   OrgProgressCreateParams(form, params);
   void* application = *g_application;
   void* mainForm = application ? At<void*>(application, ApplicationLayout::MainForm) : nullptr;
-  // A main form 120 pixels high keeps the original parent; at 121 the main form's handle becomes
-  // the parent.
-  if (mainForm && At<int32_t>(mainForm, FormLayout::Height) >= PopupParentMinHeight)
+  // At 96 pixels per inch a main form 120 pixels high keeps the original parent, and at 121 the
+  // main form's handle becomes the parent. At 144 pixels per inch these heights are 180 and 181.
+  if (mainForm && At<int32_t>(mainForm, FormLayout::Height) >= g_minParentHeight)
     At<HWND>(params, CreateParamsWndParent) = At<HWND>(mainForm, FormLayout::Handle);
 }
 
@@ -67,6 +91,8 @@
     // The replacement calls this inherited routine directly, not whatever the slot held.
     OrgProgressCreateParams = reinterpret_cast<TCreateParams>(v.Site(createParams));
     g_application = reinterpret_cast<void* const*>(v.Site(application));
+    // The replacement compares heights in screen pixels, so the limit is scaled before it can run.
+    g_minParentHeight = ScaledMinParentHeight();
   });
   return plan;
 }
